When the view benchmarks cannot start, they are skipped with "view did not become ready", whether initialization was refused, the browser could not be created, readiness timed out, or the message benchmark's handler or page load was refused. The skip text should say which of these happened. A browser creation failure should also end the wait at once, because waiting out the 30 seconds tells nobody anything.

HostedView::Start returns a bool that merges two different failures. It is false when view->initialize(hwnd) returns false, and also false when cv.wait_for gives up after 30 seconds without ready being set. BM_InitializeToReady turns that false into "view did not become ready". BM_MessageRoundTrip uses the same text for a still wider condition, which also covers add_script_message_handler and load_html returning false. Whoever runs the benchmarks therefore cannot tell a refused initialization from a slow browser or a page that was never loaded.

A third cause goes unnoticed. WebView.h says that a creation which fails after initialize has returned true raises NAVIGATION_FAILED through the event callback, but Start only installs a ready callback. In that case the wait runs for its full 30 seconds although the outcome is already known. I install an event callback before initialize, as the header requires, and let NAVIGATION_FAILED set a failed flag under the same mutex and wake the same condition variable. Start never asks for a navigation itself, so before ready this event most likely means that creation failed. If ready is already set when the waiter looks, ready wins.

I have Start return the reason as a string, empty on success, instead of keeping the bool and adding an error member next to it. The event callback runs on the UI thread and can fire again later, so a shared string read by the caller after Start would need its own locking. A returned string has no such problem, and the two callers only have to test it for being empty. In BM_MessageRoundTrip, the handler registration and the page load each run only while the reason is still empty, so the order and short-circuiting of the present condition are kept. I pass c_str() to SkipWithError because that suits both a const char* and a std::string parameter.

Take a controller that fails to be created after initialize has returned true. Today ready stays false, wait_for expires after 30 seconds, and the skip text is "view did not become ready". With the new lines the event sets failed, the wait ends immediately, and the text is "browser could not be created". If the view becomes ready but load_html returns false, today's text is again "view did not become ready", which is simply untrue. It becomes "page load did not start".

The successful path keeps its timing apart from installing one more callback, which should be negligible next to launching a browser. A check worth making by hand is to make controller creation fail with FailWebView2Call and ControllerCompleted, then confirm that the benchmark is skipped promptly with the creation text. Failing CreateEnvironment instead should probably give "view did not initialize", though that depends on initialize passing the error on, which still has to be checked.

@@ -58,20 +58,31 @@
   std::mutex m;
   std::condition_variable cv;
   bool ready = false;
+  bool failed = false;
 
   HostedView() {
     hwnd = ui.Run([&] { return window->create_window(800, 600, "Bench", nullptr); });
     view = QEL::WebView::create(QEL::WebViewConfig());
   }
-  bool Start() {
+  // "" once the view is ready, else what went wrong.
+  std::string Start() {
     view->set_ready_callback([&] {
       std::lock_guard<std::mutex> l(m);
       ready = true;
       cv.notify_all();
     });
-    if (!ui.Run([&] { return view->initialize(hwnd); })) return false;
+    // Before ready this event means that the browser could not be created.
+    view->set_event_callback([&](QEL::WebViewEvent event, const std::string&) {
+      if (event != QEL::WebViewEvent::NAVIGATION_FAILED) return;
+      std::lock_guard<std::mutex> l(m);
+      failed = true;
+      cv.notify_all();
+    });
+    if (!ui.Run([&] { return view->initialize(hwnd); })) return "view did not initialize";
     std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, std::chrono::seconds(30), [&] { return ready; });
+    if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return ready || failed; }))
+      return "view did not become ready within 30 s";
+    return ready ? "" : "browser could not be created";
   }
   ~HostedView() {
     ui.Run([&] {
@@ -116,8 +127,9 @@
   for (auto _ : state) {
     auto start = Clock::now();
     HostedView h;
-    if (!h.Start()) {
-      state.SkipWithError("view did not become ready");
+    std::string error = h.Start();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     auto d = Clock::now() - start;
@@ -175,9 +187,13 @@
     if (n % kRoundTrips != 0)
       h.view->execute_javascript_async_on_main_thread("window.chrome.webview.postMessage('ping')", nullptr);
   });
-  if (!h.Start() || !h.ui.Run([&] { return h.view->add_script_message_handler("qel"); }) ||
-      !h.ui.Run([&] { return h.view->load_html("<p>bench</p>", ""); })) {
-    state.SkipWithError("view did not become ready");
+  std::string error = h.Start();
+  if (error.empty() && !h.ui.Run([&] { return h.view->add_script_message_handler("qel"); }))
+    error = "message handler was not added";
+  if (error.empty() && !h.ui.Run([&] { return h.view->load_html("<p>bench</p>", ""); }))
+    error = "page load did not start";
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // The document-start shim is in place once the page has loaded.
